Removing the last character of a string reads the whole string from its first byte, even though the answer depends only on the last few bytes. Clearing a long text one character at a time therefore costs quadratic time. Limiting a string to a maximum number of code points has a similar fault: it decodes text to the end even when the bytes left are too few to exceed the limit. Both operations should stop reading once the result is certain. Their results must stay exactly the same, including for malformed UTF-8, where a stray byte still counts as one character.

The fault is in how much text popBack and truncate read, not in what they return. popBack starts at index 0, calls decodeAt for every character, and keeps the latest index in last. When the loop ends, last is the start of the final character and the text is erased from there. All the earlier indices are computed and thrown away. One removal is linear in the length of the text, so emptying a text of n ASCII characters takes n + (n - 1) + ... + 1 decoding steps.

The comment in popBack gives the reason for the forward walk: a malformed tail must be removed exactly as decode() would count it. That requirement is sound and I keep it. An implementation that simply steps back over continuation bytes and erases from there would break it, because it would remove several stray bytes at once. The question is whether the same index can be found from the end, and for UTF-8 it can.

The argument rests on two facts. A sequence that decodeAt accepts with a size above 1 consists of one lead byte followed only by continuation bytes. A lead byte or an ASCII byte never has the continuation pattern 10xxxxxx. So an earlier valid sequence cannot swallow a lead byte, and a forward walk always stops on each one. If a valid sequence runs from some index to the end of the text, that index is the start of the last character for the forward walk too.

The other case follows from the same facts. If no valid multi-byte sequence ends the text, the last character of the forward walk has size 1, because decodeAt reports 1 for a bad byte as well as for ASCII. The last character is then the final byte alone. These two cases cover every non-empty string, and popBack already returns false for an empty one before it looks for an index.

I put this search in a helper, lastCharacterStart, next to decodeAt. It steps back while the current byte is a continuation byte, but stops at the start of the text or once it covers four bytes, the longest sequence that decodeAt accepts. Without that bound, a long run of stray continuation bytes would bring the linear cost back. It then calls decodeAt once at the candidate index and accepts that index only if the decoded size reaches exactly the end of the text. Reusing decodeAt means that overlong forms, surrogates and values above U+10FFFF are judged by the same test as before, instead of by a second copy of the rules.

Take "a" followed by E2 82 AC, which is four bytes. Today the walk visits index 0, then index 1, where the size is 3, so last is 1 and "a" remains. With the backward search, index 3 holds AC and index 2 holds 82, both continuation bytes, and index 1 holds E2, where the search stops. decodeAt reports size 3 there, 1 + 3 equals 4, and the result is again 1.

Now take the malformed text "a" followed by E2 82. Today the walk visits indices 0, 1 and 2, because the truncated sequence uses up one byte at a time, so only 82 is removed. The backward search goes from index 2 to index 1 and decodes there with size 1. The sum is 2, while the text has three bytes, so the candidate is rejected and the final byte's index, 2, is returned. Both versions leave "a" followed by E2.

In truncate, the loop stops early only when count reaches maxCodePoints. A text that fits is decoded to its end merely to learn that nothing has to be removed. Every character takes at least one byte, so once the number of remaining bytes is no larger than the number of characters still allowed, the rest must fit. I test this inside the loop, after the existing check for the limit. At that point count is below maxCodePoints, so the unsigned subtraction cannot wrap around.

A single comparison of text->size() with maxCodePoints before the loop would be simpler, but it helps only when the byte count of the whole text is within the limit. The test inside the loop covers that case on its first pass and also helps later. For "abc" with a limit of 12, the present loop decodes three characters, while the new one returns at once because 3 is at most 12. For C3 A4 followed by "bc" with a limit of 3, four bytes exceed 3 at first. After the first character, two bytes remain and two characters are allowed, so the function returns there. With a limit of 2, neither comparison holds, and the text is still cut at index 3.

A text with many multi-byte characters can still need a walk to the cut, because the limit counts characters and the byte count alone does not give that position. I leave that as it is. An edit box calls both functions on the text it holds, and other work after each change, such as decoding for display, is probably still linear. This change therefore removes needless reading from these two operations, but it does not make a whole keystroke constant time.

The comment at the top of the unnamed namespace has to change as well. It says that the functions that read a string step through it with decodeAt(), which no longer describes popBack. They still share decodeAt as the judge of what a character is, so I keep that statement and add that the last character is found from the end.

Tests should pin the equivalence, not the speed. For popBack, the useful inputs are ASCII, valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate, and a run of more than four continuation bytes. In each case, decoding before and after the removal should differ by exactly the last element. For truncate, limits just below, at and above the code point count, plus a limit of 0, cover both exits of the loop.

@@ -5,10 +5,14 @@
 namespace utf8 {
 namespace {
 
-// Decodes, measures and edits UTF-8 strings by code point. The functions that read a string step
-// through it with decodeAt(), so they agree on where each character starts and how a malformed
-// byte counts. Its size is at least 1 even for bad input, which keeps those loops moving to the
-// end.
+// Decodes, measures and edits UTF-8 strings by code point. The functions that read a string judge
+// its characters with decodeAt(), so they agree on where each one starts and how a malformed byte
+// counts. Its size is at least 1 even for bad input, which keeps the forward loops moving. The
+// last character is found from the end of the string instead, see lastCharacterStart().
+
+/// Bytes in the longest sequence that decodeAt() accepts.
+constexpr size_t kMaxSequenceSize = 4;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// Decodes the sequence starting at `i`; sets `size` to the bytes used (1 for a bad byte).
@@ -38,6 +42,26 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     *size = need + 1;
     return value;
+}
+
+/// Index where the last character of `text` starts (`text` must not be empty). Reads only the
+/// last few bytes, but gives the same index as stepping from the front with decodeAt().
+size_t lastCharacterStart(const std::string& text) {
+    const size_t lastByte = text.size() - 1;
+    // Step back over continuation bytes to the byte that may lead them. The search covers no more
+    // bytes than one sequence can hold, so a long run of stray bytes does not prolong it.
+    size_t start = lastByte;
+    while (start > 0 && text.size() - start < kMaxSequenceSize &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A lead byte is never a continuation byte, so no earlier sequence can include it. If the
+    // sequence at `start` is valid and ends the text, a walk from the front stops there too.
+    size_t size = 0;
+    decodeAt(text, start, &size);
+    if (start + size == text.size()) return start;
+    // No valid sequence ends the text, so its final byte counts as a character of its own.
+    return lastByte;
 }
 
 }  // namespace
@@ -81,16 +105,9 @@
 
 bool popBack(std::string* text) {
     if (text->empty()) return false;
-    // Walk forward so a malformed tail is removed exactly as decode() would count it.
-    size_t last = 0;
-    size_t size = 0;
-    for (size_t i = 0; i < text->size(); i += size) {
-        decodeAt(*text, i, &size);
-        last = i;
-    }
-    // last is the start of the final character: for "a" followed by E2 82 AC it is 1, which leaves
-    // "a".
-    text->erase(last);
+    // A malformed tail loses only its final byte, exactly as decode() would count it. For "a"
+    // followed by E2 82 AC the last character starts at 1, which leaves "a".
+    text->erase(lastCharacterStart(*text));
     return true;
 }
 
@@ -101,6 +118,9 @@
         // Tested before decoding, so i is the start of the first character to drop; a maximum of 0
         // empties the text.
         if (count == maxCodePoints) { text->erase(i); return; }
+        // Each character takes at least one byte, so the rest fits for certain once it has no more
+        // bytes than there are characters still allowed.
+        if (text->size() - i <= maxCodePoints - count) return;
         decodeAt(*text, i, &size);
         ++count;
     }
